The gauge commands accept an option's value only as the next argument. Writing `--bmp-dir=work` or `--window=2` stops the command with an "unknown option" error, although that spelling is common among command-line tools. There is also no way to name a panel whose path starts with a dash, because the lone `--` that usually ends the options is itself rejected as unknown.

Please accept `--name=value` for each option that takes a value, with the same result as the two-argument form, and let `--` end the options. Existing command lines and error texts must stay as they are.

The loop in parseGaugeCommandLine compares each whole argument with the three directory options and with the names in valueOptions. An argument that matches none of them and starts with a dash ends the parse with an "unknown option" error. The comparison knows nothing of an equals sign, so `--bmp-dir=work` is simply a string that equals no known name.

The same test explains the second gap. The argument `--` is longer than one character and starts with a dash, so it falls into the unknown-option branch too. Only a lone `-` escapes, because its size is 1. An argument such as `-odd/panel.cfg` therefore cannot become a positional argument in any position, even though it is a legal relative path.

Take the arguments `--bmp-dir=work` and `panel.cfg`. Today neither isDirOption nor isValueOption is true for the first one, so line.error becomes "unknown option '--bmp-dir=work'" and the function returns before it reaches the panel. With the new parsing, the name is `--bmp-dir` and the value is `work`. The bitmap directory becomes `work/`, bmpDirGiven is true, and `panel.cfg` is the one positional argument.

Now take `--gauges-dir`, `g`, `--` and `-odd/panel.cfg`. Today the first two arguments are read correctly, and then the parse stops with "unknown option '--'". Under the new rules the gauges directory is `g/`, the `--` is dropped, and `-odd/panel.cfg` is stored as a positional argument without being tested for a dash.

I want to solve this in the parser rather than in the individual commands. The check, extract, palette and render commands all go through parseGaugeCommandLine, and the palette and render commands read their own options back with optionValue. If the parser stores the bare name and the value as a pair, `--window=2` ends up exactly where `--window 2` does, and the commands need no change for it.

One alternative is to rewrite the argument list first, turning every `--name=value` into two arguments, and leave the loop alone. I reject that because the rewriting step would have to know which arguments are values already. In `--bmp-dir --a=b`, the second argument is the value of the first and must stay whole. The loop already knows this, since it consumes a value together with its option, so the split belongs inside the loop.

The split itself is a small function, splitOption, which returns the name and an optional attached value. It cuts only arguments that start with two dashes, and it cuts at the first equals sign. A positional argument such as `a=b/panel.cfg` therefore keeps its full text, and `--table=a=b` gives the value `a=b`. A single-dash argument with an equals sign is not split and remains an unknown option unless a command lists that exact text.

With two ways to supply a value, the chain of assignments at the end of the loop would be needed twice. I move it into storeOption, which both forms call, so they cannot drift apart on details such as gaugesDirGiven. The question of whether a name takes a value moves into takesValue. The three directory names now occur in both functions, so I give them constants instead of repeating the literals.

The attached value must be optional rather than just possibly empty. `--bmp-dir=` has an attached value that happens to be empty, while `--bmp-dir` has none and must look at the next argument. If I treated both as empty, `--bmp-dir= panel.cfg` would swallow the panel path as a directory. The empty attached value behaves like an explicit empty second argument: asDirectory leaves an empty path empty, and bmpDirGiven is still set.

The error texts keep using the whole argument. `--bogus=1` is reported as "unknown option '--bogus=1'", which is today's text and also shows the user what was typed. The "needs a value" error is reached only when nothing was attached, and in that case the argument and the name are the same string, so that message does not change either.

The end-of-options marker is recognised only where an option could start. In `--bmp-dir --` the second argument is still consumed as the value, because the loop steps over it before it could be tested. After the marker, every argument is positional, including a second `--` and something like `--bmp-dir=work`. I compare the whole argument with `--`, so the odd spelling `--=x` does not count as a marker; its name is just two dashes, which takes no value, and it is reported as unknown.

Valid command lines keep their meaning, because today's loop accepts an argument starting with `--` only if it equals a known option name or is consumed as a value. The new forms are ones that currently end in an error, provided that no command lists a name containing an equals sign, which is very probably the case. The check command hands over a list called `rest`, so it probably takes some flags out beforehand; whether it does so after a `--` as well still has to be checked there.

Two comments need attention. The description at the top should mention both value forms and the marker, since it explains how the arguments are turned into directories. The comment in optionValue should say that the key is the name alone, because someone looking up `--window` needs to know that the equals form is found too. The rule that the first pair wins is unchanged there, and a repeated directory option still overwrites the earlier one.

Tests should compare the two forms field by field for a directory option and for one from valueOptions, and should pin the first-equals rule with a value that contains another equals sign. They should also cover the empty attached value followed by a positional argument, the unknown option with an attached value and its exact text, and `--` as a marker, as a consumed value, and repeated. A case with a lone `-` before the marker confirms that it is still positional.

@@ -1,7 +1,9 @@
 /*
  * Turns a gauge command's arguments into the directories it works with, then settles them for a
  * given panel. parseGaugeCommandLine starts from the settings file and lets --gauges-dir,
- * --bmp-dir and --program-dir override it. It also derives the palette and bitmap work
+ * --bmp-dir and --program-dir override it. An option's value is the next argument or follows an
+ * '=' in the same one ("--bmp-dir work", "--bmp-dir=work"), and a lone "--" ends the options, so
+ * that a path starting with '-' can follow. The function also derives the palette and bitmap work
  * directories. settleDirectoriesForPanel may then move them to the gauges folder of the
  * installation the panel lies in, but only when gaugesDirGiven records that no --gauges-dir was
  * given. BitmapWorkDir falls back to a temporary directory, which it removes on destruction, when
@@ -19,10 +21,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace cockpix::cli {
-namespace {} // namespace
+namespace {
+
+// The options that set a directory. Every gauge command knows them, and each takes a value.
+constexpr std::string_view kGaugesDirOption = "--gauges-dir";
+constexpr std::string_view kBmpDirOption = "--bmp-dir";
+constexpr std::string_view kProgramDirOption = "--program-dir";
+
+// An argument taken apart: "--bmp-dir=work" has the name "--bmp-dir" and the attached value
+// "work". Without an '=' there is no attached value, which differs from the empty one of
+// "--bmp-dir=". Both point into the argument.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> attachedValue;
+};
+
+// Only an argument that starts with "--" is split, so a path holding an '=' stays whole. The
+// first '=' ends the name; any later one belongs to the value.
+OptionArgument splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether name is a directory option or one of the command's own valueOptions.
+bool takesValue(std::string_view name, std::span<const std::string_view> valueOptions) {
+    return name == kGaugesDirOption || name == kBmpDirOption || name == kProgramDirOption ||
+           std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
+}
+
+// Stores an option's value, however the line attached it: a directory option sets its directory,
+// with a trailing '/', and any other option is kept in options under its name.
+void storeOption(GaugeCommandLine& line, std::string_view name, const std::string& value) {
+    if (name == kGaugesDirOption) {
+        line.dirs.gaugesDir = asDirectory(value);
+        line.gaugesDirGiven = true;
+    } else if (name == kBmpDirOption) {
+        line.dirs.bmpDir = asDirectory(value);
+        line.bmpDirGiven = true;
+    } else if (name == kProgramDirOption) {
+        line.dirs.programDir = asDirectory(value);
+    } else {
+        line.options.emplace_back(std::string(name), value);
+    }
+}
+
+} // namespace
 
 std::string asDirectory(std::string path) {
     // An empty path stays empty rather than becoming "/", so an unset directory stays unset; "a/b"
@@ -36,15 +88,20 @@
                                        std::span<const std::string_view> valueOptions) {
     GaugeCommandLine line;
     readSettings(line.dirs);
+    bool optionsEnded = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
-        // These three always take a value and set directories; names listed in valueOptions also
-        // take a value, but it is kept in options.
-        const bool isDirOption =
-            arg == "--gauges-dir" || arg == "--bmp-dir" || arg == "--program-dir";
-        const bool isValueOption =
-            std::find(valueOptions.begin(), valueOptions.end(), arg) != valueOptions.end();
-        if (!isDirOption && !isValueOption) {
+        // Past the "--" every argument is positional, a second "--" too.
+        if (optionsEnded) {
+            line.positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto [name, attachedValue] = splitOption(arg);
+        if (!takesValue(name, valueOptions)) {
             // A lone "-" has size 1 and is kept as a positional argument, not reported as an
             // unknown option.
             if (arg.size() > 1 && arg[0] == '-') {
@@ -54,25 +111,20 @@
             line.positional.push_back(arg);
             continue;
         }
-        // An option given as the last argument has no value: parsing stops here with the error.
+        // An attached value, even an empty one, leaves the next argument alone.
+        if (attachedValue) {
+            storeOption(line, name, std::string(*attachedValue));
+            continue;
+        }
+        // Without one, an option given as the last argument has no value: parsing stops here with
+        // the error.
         if (k + 1 >= args.size()) {
             line.error = "option '" + arg + "' needs a value";
             return line;
         }
-        // The value is consumed here, so it is never read as an option or a positional argument,
-        // even when it starts with '-'.
-        const std::string& value = args[++k];
-        if (arg == "--gauges-dir") {
-            line.dirs.gaugesDir = asDirectory(value);
-            line.gaugesDirGiven = true;
-        } else if (arg == "--bmp-dir") {
-            line.dirs.bmpDir = asDirectory(value);
-            line.bmpDirGiven = true;
-        } else if (arg == "--program-dir") {
-            line.dirs.programDir = asDirectory(value);
-        } else {
-            line.options.emplace_back(arg, value);
-        }
+        // The value is consumed here, so it is never read as an option, as the end of the options
+        // or as a positional argument, even when it starts with '-'.
+        storeOption(line, name, args[++k]);
     }
     line.installedDir = cliDirectory();
     if (line.dirs.programDir.empty())
@@ -149,7 +201,8 @@
 }
 
 std::optional<std::string> optionValue(const GaugeCommandLine& line, std::string_view name) {
-    // When an option was given twice, the first pair with that name wins.
+    // The key is the option's name alone, also when the line gave "--name=value". When an option
+    // was given twice, in either form, the first pair with that name wins.
     for (const auto& [key, value] : line.options)
         if (key == name)
             return value;
